The map benchmarks time colour evaluation for the gradient, fractal, cellular, mapping randomizer and colour correct maps, and bump evaluation for the fractal and cellular maps. Mono evaluation is never timed, and its allocations are never checked. That leaves the bump figures without their natural baseline, because those bumps are finite differences of mono values. Please report time and allocations per point for mono evaluation of each of the five maps, using settings that an existing case already uses so the figures can be compared. Existing case names and the settings they measure must stay as they are.

The evaluators answer a shading point in several ways, and the benchmark has a small enum, Operation, that selects which way to time. Today it holds Color and Bump. Inside the timed loop, perPoint calls evalColor when the operation is Operation::Color and evalBump otherwise. IMapEvaluator also declares evalMono as a pure virtual function, so every map implements it, yet no case can ask for it.

That is a real gap, not just a missing row. CellularMapEvaluator documents its bump as the finite difference of its mono value, and FractalMapEvaluator documents its bump as the finite difference of t, which is also the value its evalMono returns. When a bump figure moves, the first question is whether the pattern itself became slower or the differencing around it did. A mono figure under the same settings separates the two, and a colour figure does so only indirectly, because it also includes producing the colour result.

The comment in BM_CellularBump shows the awkwardness. It offers the ratio to BM_Cellular as the cost of a bump relative to a colour. That ratio is valid, but it is not the one that says how many evaluations of the pattern a bump amounts to. I want to keep the colour comparison and put the mono comparison beside it.

The allocation check is the second reason. The file's opening comment says that a run which allocates at all fails, and MapEvaluator.h promises that none of the evaluator operations allocates. For evalMono, this benchmark does nothing to hold the maps to that promise. Sending mono through perPoint gives it the same counter and the same failure without any separate machinery.

So I extend Operation with Mono and give perPoint a branch for it. The position of the branch matters. If I only extended the enum, Operation::Mono would fall into the existing else and silently time evalBump under a mono name. With the new lines, Operation::Color still reaches evalColor, Operation::Mono reaches evalMono, and Operation::Bump still reaches evalBump through the else. The default argument of perPoint remains Operation::Color, so cases that pass no operation keep timing colour.

One alternative is to pass perPoint a callable that does the evaluation. It would work, but every case would then have to spell out the call, and the enum already expresses the choice in one word at the call site. Another is to register each benchmark with an argument for the operation. That would change the reported names of the existing cases, and anyone comparing saved figures by name would lose the match. Separate functions with a Mono suffix leave the old names alone.

For the fractal I pair the new case with BM_FractalJuliaBump and not with the Mandelbrot one. For a given t, the fractal's colour is (t, t, t, 1) and its mono is (t, 1), so a mono twin of a colour case would mostly repeat that case. What is missing is the Julia value alone, because the Julia bump has no single-value counterpart. With t = 0.25, for instance, the colour answer is (0.25, 0.25, 0.25, 1) and the mono answer is (0.25, 1), while the bump needs such values for its differences.

For the cellular map I reuse CellularMapSettings::makeNew(), as BM_CellularBump does. BM_CellularMono then lines up with both the colour and the bump case. The bump comment has to change as well, since it should now point to the mono figure as the baseline and still explain the ratio to colour. The gradient case repeats the radial type of BM_GradientRadial, so the pair differs only in the operation.

The mapping randomizer and the colour correct chain need more care, because their settings take several lines to build. Copying those lines into a second function would let the two versions drift apart, and then the colour and mono figures would no longer describe the same work. I move each construction into a helper that returns the finished evaluator, and both cases of a pair call it. The randomizer helper still sets cells.size to 0.1f and tilingCount to 4.0f, and turns tilingStochastic on, so the colour case measures the same evaluator as before.

Returning these evaluators by value is safe. Each helper returns a prvalue of the evaluator type, and the caller initialises a const object of the same type from it. The headers already use requires clauses, so the language version is C++20, where copy elision is guaranteed in this form. Neither evaluator needs to be copied or moved, and no extra construction takes place.

Timing and counting are unaffected by the move. In each case the evaluator is a named object that is complete before perPoint is called, so building it, its input and any tables happens ahead of the run. I keep the comment that explains this next to the named object, where it still applies. The gradient, fractal and cellular cases keep passing the created evaluator directly, as the existing ones do.

One comment in the colour correct settings needs adjusting. It says that nine settings are given values together and that the figure covers their combined cost plus that of the gradient input. Once two cases share the settings, "the figure" is ambiguous. For mono, the chain runs on one grey value according to the ColorCorrectMapEvaluator header, and hue and saturation have little meaning there. I therefore limit the statement to the colour figure and say what the mono figure covers.

The opening comment also has to change, since it lists what is reported: colour, plus bump for two of the maps. It should name mono for the first three maps, say that the randomizer and the colour correct chain report both colour and mono, and explain why mono serves as the baseline for the bumps. The description of the allocs counter and of the failure on any allocation stays valid, because the new cases use the same perPoint.

There is little for a separate test to pin down, since each new case carries its own check: an evalMono that allocates on the library heap makes its run fail with the existing error. Running the benchmark should list five more cases, one mono case per map, next to the earlier ones. I would not assert that mono is faster than colour or that a bump costs a fixed multiple of it, because such ratios depend on the machine and the build, and the benchmark exists to report them.

@@ -1,7 +1,9 @@
 // Nanoseconds per shading point of the gradient, fractal and cellular
-// evaluators (colour and, for the fractal and cellular maps, the finite
+// evaluators (colour, mono and, for the fractal and cellular maps, the finite
 // difference bump), of the mapping randomizer over a cellular input and of
-// the colour correct chain, on points that walk the uv square. Each also
+// the colour correct chain (colour and mono for both), on points that walk
+// the uv square. Those bumps are differences of mono values, so the mono
+// figures are the baseline to read the bump figures against. Each also
 // reports the library heap's allocations per point ("allocs"); a run that
 // allocates at all fails.
 
@@ -19,7 +21,7 @@
 
 using namespace Norix;
 
-enum class Operation { Color, Bump };
+enum class Operation { Color, Mono, Bump };
 
 // Runs one evaluator call per iteration, so the time per iteration is the time per point. The
 // evaluator must be fully built beforehand, as an allocation inside the loop fails the case.
@@ -47,6 +49,8 @@
         context.setPosition(PrecisePos{u, v, 0.3}, PrecisePos{u, v, 0.3});
         if (operation == Operation::Color)
             benchmark::DoNotOptimize(evaluator.evalColor(context, nullptr));
+        else if (operation == Operation::Mono)
+            benchmark::DoNotOptimize(evaluator.evalMono(context, nullptr));
         else
             benchmark::DoNotOptimize(evaluator.evalBump(context, nullptr));
     }
@@ -67,6 +71,14 @@
 }
 BENCHMARK(BM_GradientRadial);
 
+void BM_GradientRadialMono(benchmark::State& state) {
+    GradientMapSettings settings = GradientMapSettings::makeNew();
+    // The same gradient as BM_GradientRadial, so the two differ in the operation alone.
+    settings.type = GradientType::Radial;
+    perPoint(state, *GradientMapEvaluator::create(settings).value(), Operation::Mono);
+}
+BENCHMARK(BM_GradientRadialMono);
+
 void BM_GradientLinearEaseInOut(benchmark::State& state) {
     GradientMapSettings settings = GradientMapSettings::makeNew();
     // Everything but the interpolation stays as makeNew sets it.
@@ -97,6 +109,15 @@
 }
 BENCHMARK(BM_FractalJuliaBump);
 
+void BM_FractalJuliaMono(benchmark::State& state) {
+    FractalMapSettings settings;
+    // The same set as BM_FractalJuliaBump: this is the cost of one of the values that the bump
+    // takes differences of.
+    settings.type = FractalType::Julia;
+    perPoint(state, *FractalMapEvaluator::create(settings).value(), Operation::Mono);
+}
+BENCHMARK(BM_FractalJuliaMono);
+
 void BM_Cellular(benchmark::State& state) {
     perPoint(state, *CellularMapEvaluator::create(CellularMapSettings::makeNew()).value());
 }
@@ -110,16 +131,25 @@
 }
 BENCHMARK(BM_CellularChips);
 
+void BM_CellularMono(benchmark::State& state) {
+    // Uses the settings of BM_Cellular, so the two compare the mono and the colour result of the
+    // same pattern.
+    perPoint(state, *CellularMapEvaluator::create(CellularMapSettings::makeNew()).value(), Operation::Mono);
+}
+BENCHMARK(BM_CellularMono);
+
 void BM_CellularBump(benchmark::State& state) {
-    // Uses the settings of BM_Cellular, which makes the ratio of the two the cost of a bump
-    // relative to a colour.
+    // Uses the settings of BM_Cellular and BM_CellularMono. The bump is a finite difference of
+    // mono values, so its ratio to BM_CellularMono tells how many mono evaluations it is worth;
+    // its ratio to BM_Cellular is the cost of a bump relative to a colour.
     perPoint(state, *CellularMapEvaluator::create(CellularMapSettings::makeNew()).value(), Operation::Bump);
 }
 BENCHMARK(BM_CellularBump);
 
 // Stochastic tiling of a cellular pattern in uvw, 4 cells per tile, with the
 // default reach and high-quality blending (most points blend nine samples).
-void BM_MappingRandomizerStochastic(benchmark::State& state) {
+// The colour and the mono case share it, so both measure the same tiling.
+MappingRandomizerEvaluator makeStochasticRandomizer() {
     CellularMapSettings cells;
     cells.size = 0.1f;
     MappingRandomizerSettings settings;
@@ -129,18 +159,31 @@
     settings.rotationW = {0, 6.2831853f, 0};
     settings.tilingCount = 4.0f;
     settings.tilingStochastic = true;
+    return MappingRandomizerEvaluator(
+        settings, ColorOrMapEvaluator(Rgb{}, CellularMapEvaluator::create(cells).value()));
+}
+
+void BM_MappingRandomizerStochastic(benchmark::State& state) {
     // Built as a named object ahead of the run, together with its cellular input, so neither
     // construction is timed or counted.
-    const MappingRandomizerEvaluator evaluator(
-        settings, ColorOrMapEvaluator(Rgb{}, CellularMapEvaluator::create(cells).value()));
+    const MappingRandomizerEvaluator evaluator = makeStochasticRandomizer();
     perPoint(state, evaluator);
 }
 BENCHMARK(BM_MappingRandomizerStochastic);
 
-void BM_ColorCorrectFullChain(benchmark::State& state) {
+void BM_MappingRandomizerStochasticMono(benchmark::State& state) {
+    const MappingRandomizerEvaluator evaluator = makeStochasticRandomizer();
+    perPoint(state, evaluator, Operation::Mono);
+}
+BENCHMARK(BM_MappingRandomizerStochasticMono);
+
+// The colour correct chain over a gradient input, shared by the colour and
+// the mono case.
+ColorCorrectMapEvaluator makeFullColorCorrectChain() {
     ColorCorrectSettings settings;
-    // Nine settings are given values together, so the figure covers their combined cost plus that
-    // of evaluating the gradient input.
+    // Nine settings are given values together, so the colour figure covers their combined cost
+    // plus that of evaluating the gradient input. The mono figure covers the chain on one grey
+    // value plus the input's mono evaluation.
     settings.exposure = 0.5f;
     settings.invertColors = true;
     settings.brightness = 0.3f;
@@ -154,10 +197,21 @@
     // A coloured stop gives the hue and saturation steps something to act on, as a hue shift
     // leaves grey unchanged. The index relies on makeNew supplying at least three stops.
     input.stops[2].color.color = Rgb{1.0f, 0.4f, 0.1f, 0.0f};
-    const ColorCorrectMapEvaluator evaluator(
+    return ColorCorrectMapEvaluator(
         ColorOrMapEvaluator(Rgb{}, GradientMapEvaluator::create(input).value()), settings);
+}
+
+void BM_ColorCorrectFullChain(benchmark::State& state) {
+    // Built ahead of the run, so preparing the chain is neither timed nor counted.
+    const ColorCorrectMapEvaluator evaluator = makeFullColorCorrectChain();
     perPoint(state, evaluator);
 }
 BENCHMARK(BM_ColorCorrectFullChain);
 
+void BM_ColorCorrectFullChainMono(benchmark::State& state) {
+    const ColorCorrectMapEvaluator evaluator = makeFullColorCorrectChain();
+    perPoint(state, evaluator, Operation::Mono);
+}
+BENCHMARK(BM_ColorCorrectFullChainMono);
+
 } // namespace
